The RDAP end-to-end tests check internationalised names without checking whose record comes back. `IdnBothWays` looks at the names in the response, so an answer with the right names and another domain's registrant would pass. The administrative and technical contacts of `example.com` are only counted, and the HTTPS test does not look at the registrant either. We want these tests to pin the registrant of each domain object they fetch, and to find both IDN records by Unicode form, A-label and capitals. The two other contacts should be recognised by their own data. Existing checks must stay as strict.

The title of `IdnBothWays` promises that a Unicode query finds a record stored under the A-label, and the other way round. What it asserts is weaker. For `/domain/m%C3%BCnchen.test` it compares the status, `ldhName` and `unicodeName`; for `/domain/xn--bcher-kva.test` it compares the status and `unicodeName`. No line there reads the contents of the record.

That matters because the names in the answer need not come from the record. The IDN header says that the two forms of a name are a function of its LDH form alone, so a server can work both out from the request. Suppose the lookup for `/domain/m%C3%BCnchen.test` wrongly returned the record whose registrant is "Unicode Name". The response could still say `xn--mnchen-3ya.test` and the matching Unicode name, and the present test would pass. The registrant is the evidence that separates the two records, since the other one is called "A-label Name".

`DomainObject` has a similar hole. It groups the entities by role and asserts that there are 3, then opens only the registrant's vCard. If the administrative and technical entities both carried the registrant's details under their own roles, the count would still be 3. Their names and the administrative e-mail address deserve a check of their own.

The code that reads a vCard sits inline in `DomainObject`, which is probably why the other tests do without it. I move it into a helper, `Contacts`, which maps each role to that entity's vCard properties. A second helper, `ExpectDomain`, checks what a domain object must show: status 200, the common RDAP members through `ExpectRdap`, the object class, both name forms and the registrant's full name. This also puts a comment right. The one above `ExpectRdap` claims to cover a domain object too, so it shrinks to every response, and the domain part gets a function that does check it.

I considered adding one registrant assertion to each IDN query by repeating the lookup of the entity and its `fn` property. That needs two nested searches per query, and it would be written again for HTTPS. The name table used by the neighbouring test has such a loop, but it is tied to that table's own stored names and expects plain HTTP links, so it does not serve these fixtures. A small helper in this file is the lighter choice.

The inline code asserts that every vCard property has 4 elements, with `ASSERT_EQ`. A function that returns a value cannot use that macro, because the macro returns void. `Contacts` therefore uses `EXPECT_EQ` and stores the property only when its size is 4. A malformed property still fails the test, and the helper never reads index 3 of an array that is too short. The check now also runs on the administrative and technical cards, so it is stricter than before.

An entity without a `vcardArray` gets an entry with no properties instead of being dropped. That keeps the count of 3 in `DomainObject` a count of roles, as it is today. It also avoids indexing a constant JSON object with a missing key, which the library treats as a programming error. If the registrant itself has no card, its `fn` is null and the comparison with the expected name fails, which is the result I want.

For the Unicode name, `ExpectDomain` takes an empty string to mean that there is none. It compares `json.contains("unicodeName")` with whether a name is expected, and then compares the value, with an empty default. For `example.com` the member must be absent, exactly as the present `EXPECT_FALSE` demands; a member present with an empty value would still fail. For `xn--mnchen-3ya.test` the member must be there and hold `münchen.test`.

`IdnBothWays` becomes a table of six requests, three for each stored record: the Unicode form, the A-label and one form in capitals. `/domain/M%C3%9CNCHEN.test` carries the bytes of a capital Ü, which the mapping lowers to ü, so it must give `xn--mnchen-3ya.test` and "A-label Name". `/domain/XN--BCHER-KVA.test` is plain ASCII that is lower-cased, so it must give `xn--bcher-kva.test` and "Unicode Name". These expectations follow from the behaviour the IDN header describes. Each case carries its path as a trace, so a failure names the request behind it. The old first query keeps all its checks, and the old second one gains the `ldhName` comparison it lacked.

I do not assert the role strings of the two further contacts. The present lines name only `registrant`, and the rest would be my assumption about what the server writes. Instead I index the three contacts by full name: there must be three different names, "Admin" must have `admin@example.com`, and "Tech" must exist. If the server copied the registrant into all three roles, the present count would accept it, whereas the new map would hold one name instead of three and fail.

In `ServesHttpsOnly`, the call to `ExpectRdap` becomes `ExpectDomain` with `example.com`, no Unicode name and "Jane Doe". The common checks still run inside it, so that test gains the object class, the name and the registrant without losing anything. The self link assertion beside it stays, because the scheme in the link is specific to that test.

Six requests in place of two should fit within the fixture's rate limit, which probably allows far more than that in one burst; this is worth confirming when the suite runs. Nothing here changes the server or its configuration. What has to hold afterwards is that each IDN record is identified by its own registrant for every spelling in the table, that `example.com` is identified by its own over both transports, and that `DomainObject` still compares the registrant's vCard version, organisation and e-mail address with the same values.

@@ -28,7 +28,7 @@
 
 const std::string kRfc3339 = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)";
 
-// The members RFC 9083 requires of every response, and of a domain object.
+// The members RFC 9083 requires of every response.
 void ExpectRdap(const Http& http, const std::string& label) {
   EXPECT_EQ(http.headers.at("content-type"), "application/rdap+json") << label;
   EXPECT_EQ(http.headers.at("access-control-allow-origin"), "*") << label;
@@ -38,6 +38,39 @@
   if (http.status != 200) {
     EXPECT_EQ(json["errorCode"], http.status) << label;
   }
+}
+
+// An entity's vCard: property name to value.
+using Contact = std::map<std::string, Json>;
+
+// The entities of a domain object by role; one without a vCard has no properties.
+std::map<std::string, Contact> Contacts(const Json& json) {
+  std::map<std::string, Contact> contacts;
+  for (const Json& entity : json["entities"]) {
+    Contact& contact = contacts[entity["roles"][0]];
+    if (!entity.contains("vcardArray")) continue;
+    const Json& card = entity["vcardArray"];
+    EXPECT_EQ(card[0], "vcard");
+    for (const Json& property : card[1]) {
+      EXPECT_EQ(property.size(), 4u);  // name, parameters, type, value
+      if (property.size() == 4) contact[property[0]] = property[3];
+    }
+  }
+  return contacts;
+}
+
+// A domain object with these forms of its name (`unicode` empty: none), made
+// of the record with this registrant: the names alone do not tell which.
+void ExpectDomain(const Http& http, const std::string& ldh, const std::string& unicode,
+                  const std::string& registrant) {
+  ASSERT_EQ(http.status, 200) << http.body;
+  ExpectRdap(http, ldh);
+  const Json json = Json::parse(http.body);
+  EXPECT_EQ(json["objectClassName"], "domain");
+  EXPECT_EQ(json["ldhName"], ldh);
+  EXPECT_EQ(json.contains("unicodeName"), !unicode.empty());
+  EXPECT_EQ(json.value("unicodeName", ""), unicode);
+  EXPECT_EQ(Contacts(json)["registrant"]["fn"], registrant);
 }
 
 class RdapTest : public ::testing::Test {
@@ -66,11 +99,8 @@
   ASSERT_TRUE(server_.started());
   const Http http = Curl(Url("/domain/EXAMPLE.com"));
   ASSERT_EQ(http.status, 200) << http.body;
-  ExpectRdap(http, "found");
+  ExpectDomain(http, "example.com", "", "Jane Doe");
   const Json json = Json::parse(http.body);
-  EXPECT_EQ(json["objectClassName"], "domain");
-  EXPECT_EQ(json["ldhName"], "example.com");
-  EXPECT_FALSE(json.contains("unicodeName"));
   EXPECT_EQ(json["port43"], "whois.example");
   EXPECT_EQ(json["notices"][0]["description"][0], "Be nice.");
   EXPECT_EQ(json["links"][0]["rel"], "self");
@@ -82,20 +112,17 @@
   EXPECT_EQ(events["last changed"], "2024-08-14T00:00:00Z");
   EXPECT_EQ(events["expiration"], "2025-08-13T00:00:00Z");
   for (const auto& [action, date] : events) EXPECT_TRUE(FullMatch(date, kRfc3339)) << date;
-  std::map<std::string, Json> entities;
-  for (const Json& entity : json["entities"]) entities[entity["roles"][0]] = entity;
-  ASSERT_EQ(entities.size(), 3u);
-  const Json& card = entities["registrant"]["vcardArray"];
-  EXPECT_EQ(card[0], "vcard");
-  std::map<std::string, Json> properties;
-  for (const Json& property : card[1]) {
-    ASSERT_EQ(property.size(), 4u);  // name, parameters, type, value
-    properties[property[0]] = property;
-  }
-  EXPECT_EQ(properties["version"][3], "4.0");
-  EXPECT_EQ(properties["fn"][3], "Jane Doe");
-  EXPECT_EQ(properties["org"][3], "Example Org");
-  EXPECT_EQ(properties["email"][3], "jane@example.com");
+  auto contacts = Contacts(json);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts["registrant"]["version"], "4.0");
+  EXPECT_EQ(contacts["registrant"]["org"], "Example Org");
+  EXPECT_EQ(contacts["registrant"]["email"], "jane@example.com");
+  // Each contact has its own data, not the registrant's.
+  std::map<std::string, Contact> by_name;
+  for (const auto& [role, contact] : contacts) by_name[contact.at("fn")] = contact;
+  EXPECT_EQ(by_name.size(), 3u);
+  EXPECT_EQ(by_name.count("Tech"), 1u);
+  EXPECT_EQ(by_name["Admin"]["email"], "admin@example.com");
   EXPECT_EQ(json["nameservers"][0]["ldhName"], "ns1.example.com");
   // Logged like a WHOIS query.
   EXPECT_TRUE(WaitForLogMessage(server_.LogPath(), "Requested domain example.com"));
@@ -135,16 +162,26 @@
 
 TEST_F(RdapTest, IdnBothWays) {
   ASSERT_TRUE(server_.started());
-  // A Unicode query finds the record stored under the A-label, and the other way round.
-  const Http unicode = Curl(Url("/domain/m%C3%BCnchen.test"));
-  ASSERT_EQ(unicode.status, 200) << unicode.body;
-  EXPECT_EQ(Json::parse(unicode.body)["ldhName"], "xn--mnchen-3ya.test");
-  EXPECT_EQ(Json::parse(unicode.body)["unicodeName"], "m\xC3\xBCnchen.test");
-  const Http a_label = Curl(Url("/domain/xn--bcher-kva.test"));
-  ASSERT_EQ(a_label.status, 200) << a_label.body;
-  EXPECT_EQ(Json::parse(a_label.body)["unicodeName"],
-            "b\xC3\xBC"
-            "cher.test");
+  const std::string munchen = "m\xC3\xBCnchen.test";
+  const std::string bucher =
+      "b\xC3\xBC"
+      "cher.test";
+  // A Unicode query finds the record stored under the A-label, and the other
+  // way round; so do the stored form itself and capitals.
+  const struct {
+    std::string path, ldh, unicode, registrant;
+  } cases[] = {
+      {"/domain/m%C3%BCnchen.test", "xn--mnchen-3ya.test", munchen, "A-label Name"},
+      {"/domain/M%C3%9CNCHEN.test", "xn--mnchen-3ya.test", munchen, "A-label Name"},
+      {"/domain/xn--mnchen-3ya.test", "xn--mnchen-3ya.test", munchen, "A-label Name"},
+      {"/domain/xn--bcher-kva.test", "xn--bcher-kva.test", bucher, "Unicode Name"},
+      {"/domain/XN--BCHER-KVA.test", "xn--bcher-kva.test", bucher, "Unicode Name"},
+      {"/domain/b%C3%BCcher.test", "xn--bcher-kva.test", bucher, "Unicode Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectDomain(Curl(Url(c.path)), c.ldh, c.unicode, c.registrant);
+  }
 }
 
 // The name table from the file, IdnLookup off (the default): each answer
@@ -291,7 +328,7 @@
   const Http http =
       Curl("--cacert " + keys_->File("cert.pem") + " '" + base + "/domain/example.com'");
   ASSERT_EQ(http.status, 200) << http.body;
-  ExpectRdap(http, "https");
+  ExpectDomain(http, "example.com", "", "Jane Doe");
   EXPECT_EQ(Json::parse(http.body)["links"][0]["href"], base + "/domain/example.com");
   // Plain HTTP on the HTTPS port gets no RDAP answer.
   EXPECT_EQ(Curl("'http://127.0.0.1:" + std::to_string(rdap) + "/domain/example.com'").status, 0);
